The modifier file tests save and load a modifier file only in the folder that holds its MIDI file. A modifier file records its content relative to its own folder, and no test shows that this works once the two folders differ.

Please cover a modifier file kept in a subfolder below its song: what it records, that loading it finds the song and applies the saved settings, and that it still loads after both have moved together. Also cover a modifier file copied away without its song, which must be refused with a message naming the song.

The fixture's save_changed_song() always saves to dir_.file("SONG.mod"), and the song it loads is dir_.file("SONG.mid"). Both files therefore sit directly in the scratch folder. The loading test reads the settings back from that same pair, and the test for bad files starts from it too.

That arrangement hides one property of the format. A modifier file holds the content's path relative to the modifier file's own folder, with "/" between folders. When both files share a folder, that relative path is just the file name, SONG.mid. A program that recorded only the file name, or that resolved the recorded name against the wrong folder, would probably still satisfy the checks built on this pair.

Take dir_.file("mods/SONG.mod") as the place to save. The present helper cannot be asked for it, because it takes no argument and has the name SONG.mod written into its save, its current_path() check and its title check. With the new helper, save_changed_song("mods/SONG.mod") saves there, and the recorded name has to be "../SONG.mid". A save that kept only "SONG.mid" would send the loader to mods/SONG.mid, which does not exist, so the mistake becomes visible.

I give the helper a parameter, modifier_name, with "SONG.mod" as its default. A plain save_changed_song() then does what it does today, because dir_.file("SONG.mod") is still the path that is saved, compared with current_path() and searched for in the title. The title check used to lower-case a path that ended in song.mod; lower-casing the path with SONG.mod gives the same text. The check on modifier_path_for() keeps its literal SONG.mod, because the default name depends on the content and not on where the test chooses to save.

The helper also has to create the folder it saves into. The test for bad files already pins that save_modifier() fails for no/folder/x.mod because that folder does not exist, so the save will not create mods for me. std::filesystem::create_directories does nothing when the folder is already there, which makes it harmless for the default name. I put it in the helper so that each caller does not have to prepare its folder first.

The settings check is the other thing I want to reuse. The loading test lists the expected values inline: 12 voices, strict assignment, track 1 silent, track 0 audible, volume 9000, patch 4, transpose -7 and three tracks. Two more tests need exactly this list, and copying it would leave three places to keep in step with save_changed_song(). I move it into expect_changed_settings(), next to the function that makes those settings, with every check kept. The comment about the typed polyphony names the loading test as the one that expects 12, so it should now point to the new function.

The ASSERT_TRUE on is_midi() moves along with the list, since player() is dereferenced right after it. A failed assertion in a helper returns from the helper only, so the calling test goes on. That is safe here: what follows each call is a modifier_changed() check, which simply answers false when no MIDI content is loaded.

For the modifier file in a subfolder, I read the saved file with modifier_file_load() and compare content_name with "../SONG.mid". This looks at what is on disk and not at what the model remembers. Then I switch strict assignment off and reload the plain song, as the loading test does, so that the values found afterwards can only come from mods/SONG.mod. The path of the content needs some care. The loader may well hand back a path that goes through mods/.., and nothing promises a normalised spelling, so a string comparison with dir_.file("SONG.mid") could fail for no good reason. same_file() compares the files themselves and is declared in a header the test includes already.

The second new test is about why the name is relative at all. After saving to mods/SONG.mod, it moves SONG.mid and the mods folder into a folder called moved. Nothing is left at the old places, so an absolute path recorded at save time would find nothing there. With "../SONG.mid" recorded, moved/mods/SONG.mod leads to moved/SONG.mid. The load has to succeed, the settings have to match, and modifier_changed() has to answer false, because moving the files changes no setting.

The opposite case belongs in the test for bad files. Today that test removes SONG.mid altogether, so it cannot tell whether the name was looked up beside the modifier file or somewhere else. I copy SONG.mod to alone/SONG.mod while SONG.mid is still in the scratch folder. The recorded name SONG.mid then stands for alone/SONG.mid, which is missing. The load must return false, leave nothing loaded and name SONG.mid in load_message(). A loader that quietly fell back to the folder of the previously loaded content would fail this check.

I place that case before the removal of SONG.mid, because it only means something while the song still exists. The checks after it are not disturbed: the copy leaves the original SONG.mod in place, and the test goes on to remove the song and load that original as before.

I considered testing modifier_content_name() and modifier_content_path() directly with plain strings. That would pin the text of the names, but not that the model passes the right folder to them when it saves and loads, and this file is about the model. I also leave out saving an already loaded modifier file into yet another folder, since that is a separate question from where the file and its song lie. No program code has to change for any of this, because the new checks follow from the documented meaning of the recorded name.

@@ -33,14 +33,15 @@
         ASSERT_TRUE(model_.load_bank(bank_find(""), error)) << error;
         write_bytes(dir_.file("SONG.mid"), three_track_song());
     }
-    // Loads SONG.mid, changes every kind of setting and saves SONG.mod as "Save Modifier As...".
-    void save_changed_song() {
+    // Loads SONG.mid, changes every kind of setting and saves them as "Save Modifier As..." does
+    // to modifier_name, a path inside the scratch folder; its folder is created when missing.
+    void save_changed_song(const std::string& modifier_name = "SONG.mod") {
         // The later checks rely on a plain MIDI file becoming the current path here, with its
         // settings unchanged from the defaults.
         ASSERT_TRUE(model_.load_content(dir_.file("SONG.mid")));
         EXPECT_FALSE(model_.modifier_changed()) << "content that is no modifier file never asks";
-        // The polyphony arrives as typed text. LoadingAModifierFile... later expects max_voices()
-        // to be 12 after SONG.mod is reloaded.
+        // The polyphony arrives as typed text. expect_changed_settings() later expects
+        // max_voices() to be 12 after the modifier file is reloaded.
         model_.polyphony_typed("12");
         model_.set_strict_checked(true);
         // Track indexes are zero-based here, so this switches off the second track.
@@ -52,11 +53,26 @@
         // The default name for "Save Modifier As..." swaps the content's .mid extension for .mod
         // in the same folder.
         EXPECT_EQ(dir_.file("SONG.mod"), modifier_path_for(model_.current_path()));
-        ASSERT_TRUE(model_.save_modifier(dir_.file("SONG.mod"), error)) << error;
-        EXPECT_EQ(dir_.file("SONG.mod"), model_.current_path()) << "the new modifier file is current";
+        const std::string modifier = dir_.file(modifier_name);
+        std::filesystem::create_directories(std::filesystem::path(modifier).parent_path());
+        ASSERT_TRUE(model_.save_modifier(modifier, error)) << error;
+        EXPECT_EQ(modifier, model_.current_path()) << "the new modifier file is current";
         // The title carries the current file's path lower-cased inside brackets, so the whole
         // expected path is lower-cased, folder included, before the search.
-        EXPECT_NE(std::string::npos, model_.title().find("[" + lower_case(dir_.file("song.mod")) + "]"));
+        EXPECT_NE(std::string::npos, model_.title().find("[" + lower_case(modifier) + "]"));
+    }
+    // Checks that the loaded content has the settings save_changed_song() made.
+    void expect_changed_settings() {
+        ASSERT_TRUE(model_.is_midi());
+        EXPECT_EQ(12, model_.max_voices());
+        EXPECT_EQ(1, model_.player()->strict_voice_assign);
+        EXPECT_FALSE(model_.track_settings(1).audible());
+        EXPECT_TRUE(model_.track_settings(0).audible());
+        EXPECT_EQ(9000, model_.track_settings(2).volume());
+        EXPECT_EQ(4, model_.track_settings(2).patch());
+        EXPECT_EQ(-7, model_.track_settings(0).transpose());
+        // The tracks are still those of the three-track song that the modifier file names.
+        EXPECT_EQ(3u, model_.tracks().size());
     }
 
     // Declared before model_, so model_ is destroyed first and the folder it may still refer to is
@@ -80,16 +96,7 @@
     EXPECT_EQ(dir_.file("SONG.mid"), model_.content_path());
     // 536 is also the size the modifier file is checked to have in the next test.
     EXPECT_EQ(536u, model_.file_size());
-    ASSERT_TRUE(model_.is_midi());
-    EXPECT_EQ(12, model_.max_voices());
-    EXPECT_EQ(1, model_.player()->strict_voice_assign);
-    EXPECT_FALSE(model_.track_settings(1).audible());
-    EXPECT_TRUE(model_.track_settings(0).audible());
-    EXPECT_EQ(9000, model_.track_settings(2).volume());
-    EXPECT_EQ(4, model_.track_settings(2).patch());
-    EXPECT_EQ(-7, model_.track_settings(0).transpose());
-    // The tracks are still those of the three-track song that the modifier file names.
-    EXPECT_EQ(3u, model_.tracks().size());
+    expect_changed_settings();
     EXPECT_FALSE(model_.modifier_changed()) << "as loaded, nothing to save";
 }
 
@@ -126,6 +133,14 @@
 
 TEST_F(ModelModifierTest, BadModifierFilesLoadNothingAndSayWhy) {
     save_changed_song();
+    // The content is looked for from the modifier file's own folder, so a copy in a folder
+    // without the song cannot load, although SONG.mid still exists where it was.
+    std::filesystem::create_directory(dir_.file("alone"));
+    std::filesystem::copy_file(dir_.file("SONG.mod"), dir_.file("alone/SONG.mod"));
+    EXPECT_FALSE(model_.load_content(dir_.file("alone/SONG.mod")));
+    EXPECT_FALSE(model_.loaded());
+    EXPECT_NE(std::string::npos, model_.load_message().find("SONG.mid")) << model_.load_message();
+
     // With its content gone, the modifier file cannot load, and the model is left with nothing
     // loaded.
     std::filesystem::remove(dir_.file("SONG.mid"));
@@ -148,6 +163,38 @@
     // The folder does not exist, so the save fails before the current path can change.
     EXPECT_FALSE(model_.save_modifier(dir_.file("no/folder/x.mod"), error));
     EXPECT_EQ(dir_.file("SONG.mid"), model_.current_path()) << "a failed save changes nothing";
+}
+
+TEST_F(ModelModifierTest, AModifierFileInAnotherFolderFindsItsContent) {
+    save_changed_song("mods/SONG.mod");
+    // The saved file names the song as seen from mods, not from the song's own folder.
+    ModifierSettings settings;
+    std::string content, error;
+    ASSERT_TRUE(modifier_file_load(dir_.file("mods/SONG.mod"), settings, content, error)) << error;
+    EXPECT_EQ("../SONG.mid", settings.content_name);
+
+    // The plain song brings the defaults back before the modifier file is loaded.
+    model_.set_strict_checked(false);
+    ASSERT_TRUE(model_.load_content(dir_.file("SONG.mid")));
+    ASSERT_TRUE(model_.load_content(dir_.file("mods/SONG.mod"))) << model_.load_message();
+    EXPECT_EQ(dir_.file("mods/SONG.mod"), model_.current_path());
+    // The content path may be spelled through "mods/..", so the files are compared.
+    EXPECT_TRUE(same_file(dir_.file("SONG.mid"), model_.content_path())) << model_.content_path();
+    expect_changed_settings();
+    EXPECT_FALSE(model_.modifier_changed());
+}
+
+TEST_F(ModelModifierTest, AModifierFileMovedTogetherWithItsContentStillLoads) {
+    save_changed_song("mods/SONG.mod");
+    // Nothing stays at the old places, so only the relative name can lead to the song.
+    std::filesystem::create_directory(dir_.file("moved"));
+    std::filesystem::rename(dir_.file("SONG.mid"), dir_.file("moved/SONG.mid"));
+    std::filesystem::rename(dir_.file("mods"), dir_.file("moved/mods"));
+    model_.set_strict_checked(false);
+    ASSERT_TRUE(model_.load_content(dir_.file("moved/mods/SONG.mod"))) << model_.load_message();
+    EXPECT_TRUE(same_file(dir_.file("moved/SONG.mid"), model_.content_path())) << model_.content_path();
+    expect_changed_settings();
+    EXPECT_FALSE(model_.modifier_changed()) << "moving the files changes no setting";
 }
 
 TEST_F(ModelModifierTest, AReplacedBankUnloadsTheContent) {
